The broadcasts list and the templates list load their pages by the same rules, but the tests check those rules unevenly. When two loads overlap, only the loading flag is checked, not which rows remain. The list tests also do not pin down what a failed silent reload, visible reload or next page leaves behind. Please cover overlapping and failed loads on both lists: rows, counters, ticks and messages. Also cover reloading after the last page or with an empty status filter, and the status filter and template updates while a load runs. Every existing check should stay.

The test for overlapping loads works on both controllers. It holds two first-page loads at a gate, lets the older one fail, and checks that `isLoading` stays set until the newer one ends. That is the only thing it checks. It never looks at `items()`, `total` or the ticked ids, so a controller that let a late answer overwrite a newer one would still pass.

The rules at stake live in `LoadedListController`, which both controllers extend. `loadFirst` raises a generation counter, and an answer is applied only when its generation is still the current one. `loadMore` makes the same comparison, and it also returns early while a first page is on its way, even a silent one. A user who refreshes twice on a slow network depends on these comparisons to see the right rows.

The existing test reaches the controllers through a table with a name, a path and two `std::function` members. That is enough for a flag, but rows, counters and ticks would each need another member, because the two controllers hold different item types. I prefer a fixture helper, `onBothLists`, that takes a generic lambda and calls it once per controller. The lambda then uses `items()`, `page` or `setSelected` directly, and the compiler resolves them for each type.

A typed test suite would be the usual gtest alternative. It would need a traits type for the path, the way to start the controller and the way to add an item, and every fixture member would have to be reached through `this->`. For four tests that costs more than it gives, and it would read unlike the rest of the fixture. `SCOPED_TRACE` in the helper already names the list on which a check fails.

The helper has to start a templates controller, and `startedTemplates` sits in the derived template fixture today. I move it to `BroadcastControllersTest`, beside `started`. The derived class stays, with an empty body, so the template tests keep their suite name. The overlap test currently repeats the start of the templates controller by hand, and that copy goes away.

The first new case is a late answer. The list starts with one item and a first load is asked for, with the gate making its answer as the call arrives, so that answer holds one row. Then a second item is added and a second load is asked for. Releasing the newest call first gives two rows. When the older answer arrives, the list must still hold two rows, `total` must be 2, and a tick on the second item must survive. The present test would give the same verdict whether the list ended with one row or two.

The tick matters there because applying an answer also removes ticks whose rows are no longer listed. If the older answer were applied, the second item would lose its row and its tick together. Checking `selectedIds()` covers that side effect without a separate test.

The second case is a next page overtaken by a reload. With 25 items the list starts with 20 rows on page 1. I hold a `loadMore`, then a `loadFirst`, and let the reload finish first. When the held page arrives it must be dropped, so the list still has 20 rows, `page` is 1 and `hasMore()` is true. One more `loadMore` then gives 25 rows, which shows that the dropped page is still offered.

The third case is a silent reload, which sets no flag that a caller could test. A `loadMore` during it must send nothing, because its page number would be counted from the old rows. I add a 26th item before the reload so that `total` changing from 25 to 26 tells the test when the silent load has ended. Exactly one call must be recorded at that point, and the following `loadMore` must bring the second call and 26 rows.

Failures need three variants, because they differ in what the user is told. A silent reload says nothing, while a visible reload and a next page show their error. After each of them the 20 rows, the total of 25, page 1 and the tick have to remain, and no flag may stay set. Each failure gets its own text, so a message from the wrong load cannot satisfy the check. The failing reply is already spelled out in the create test, so it becomes the helper `listFailure`, and the create test still uses "List down" with it.

I keep the flag test and its checks, and I run it a second time with a silent newer load. In that variant the older load sets `isLoading` and only the silent one is left to clear it, which is easy to get wrong. The gate stays closed across both rounds and the calls are released one by one, so the test does not depend on closing a gate again after a full release.

Some gaps belong in tests that already set the scene. The paging test says that the newer broadcast waits for a reload, yet it never reloads. After a reload the first title must be "Новая", 20 rows must be listed, and the next page must bring 26. The empty-filter test ends with a count of zero calls, and a `loadFirst` before that count shows that a reload also asks nothing and clears its flag. The comment that explains the count has to mention the reload as well.

Refusals while a load runs are also only partly covered. The broadcasts test tries a create and a cancel during a held page, and I add a status toggle that must leave the filter at pending. The header promises that a toggle does nothing while anything runs. The templates test tries only a create during a held reload, and `updateTemplate` carries the same promise, so it gets the same check for a false result and no call. The implementations of both are probably simple checks of the flags, but I rely on the documented contract here.

The main risk in these tests is timing. A dropped answer leaves no trace to wait for, so the late-answer test gives the event loop 50 milliseconds, as the flag test already does. If that were too short, the check would pass too easily rather than fail at random. The other new cases wait for a flag or a counter. One thing I leave alone is that an overtaken visible load still shows its own failure, since nothing here says whether that is wanted.

@@ -1,8 +1,14 @@
 // The broadcasts and broadcast templates controllers against the fake service: the stored status filter
 // and what it asks the service, local filtering and paging, the selection across reloads, and every
-// operation with its refusals, error texts and follow-up reloads.
+// operation with its refusals, error texts and follow-up reloads. The loading rules that the two lists
+// share, for loads that overlap or fail, are run on both controllers.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "api/pb/notifications.pb.h"
 #include "controller/apps/admin/broadcast_list_controller.h"
@@ -80,6 +86,45 @@
     EXPECT_TRUE(test::waitUntil([&] { return !controller->isLoading; }));
     return controller;
   }
+  // Does for templates what started() does for broadcasts: it returns once the first page has
+  // loaded, so items() can be read at once.
+  std::unique_ptr<BroadcastTemplateListController> startedTemplates() {
+    auto controller = std::make_unique<BroadcastTemplateListController>();
+    controller->onInit();
+    EXPECT_TRUE(test::waitUntil([&] { return !controller->isLoading; }));
+    return controller;
+  }
+  // A failed list request whose English text is `text`, the one the user reads in these tests.
+  static test::FakeReply listFailure(const char* text) {
+    return test::FakeReply::serviceError({.code = 50000,
+                                          .http = 500,
+                                          .grpc = grpc::StatusCode::INTERNAL,
+                                          .messageEn = text,
+                                          .messageRu = "Список недоступен"});
+  }
+  // Runs the same steps on the broadcasts and then on the templates, each list holding `count` items
+  // at the service and its first page loaded. The steps get the controller, the path of its list
+  // request and a function that adds one more item at the service and yields its id. They are a
+  // generic lambda, because the two controllers hold different items.
+  template <typename Steps>
+  void onBothLists(int count, const Steps& steps) {
+    {
+      SCOPED_TRACE("broadcasts");
+      for (int i = 1; i <= count; ++i) add("Рассылка " + std::to_string(i), "pending");
+      auto controller = started();
+      steps(*controller, rpc::kNotificationsListBroadcasts,
+            [this] { return QString::fromStdString(add("Новая", "pending")); });
+    }
+    {
+      SCOPED_TRACE("templates");
+      for (int i = 1; i <= count; ++i)
+        fake().addTemplate({.name = "Шаблон " + std::to_string(i), .titleEn = "T"});
+      auto controller = startedTemplates();
+      steps(*controller, rpc::kNotificationsListBroadcastTemplates, [this] {
+        return QString::fromStdString(fake().addTemplate({.name = "Новый", .titleEn = "New"}));
+      });
+    }
+  }
 };
 
 TEST_F(BroadcastControllersTest, TheStatusFilterIsStoredAndDecidesWhatIsAskedAndShown) {
@@ -123,7 +168,7 @@
 
   // Emptied: nothing is asked, nothing shown, no next page; a restart reads the empty filter back.
   runTask(controller->toggleStatus(QStringLiteral("sent")));
-  // Cleared before the restart, so the zero at the end covers both the start and loadMore().
+  // Cleared before the restart, so the zero at the end covers the start, the reload and loadMore().
   backend.clearCalls();
   // The old controller is destroyed before the new one is made, so the filter found afterwards can
   // only have come from storage.
@@ -134,6 +179,9 @@
   EXPECT_TRUE(controller->statusFilter.isEmpty());
   EXPECT_TRUE(controller->filteredItems().isEmpty());
   EXPECT_EQ(controller->total, 0);
+  // A visible reload asks nothing either, and ends its loading state although no answer comes.
+  runTask(controller->loadFirst());
+  EXPECT_FALSE(controller->isLoading);
   runTask(controller->loadMore());
   EXPECT_EQ(backend.callCount(rpc::kNotificationsListBroadcasts), 0);
 }
@@ -167,6 +215,15 @@
   backend.clearCalls();
   runTask(controller->loadMore());
   EXPECT_EQ(backend.callCount(rpc::kNotificationsListBroadcasts), 0);
+
+  // The reload that the newer one waits for: page 1 starts with it, and after the end of the list
+  // the next page is offered again.
+  runTask(controller->loadFirst(true));
+  EXPECT_EQ(titles(controller->items()).first(), "Новая");
+  EXPECT_EQ(controller->items().size(), 20);
+  EXPECT_TRUE(controller->hasMore());
+  runTask(controller->loadMore());
+  EXPECT_EQ(controller->items().size(), 26);
 }
 
 TEST_F(BroadcastControllersTest, TheSelectionFollowsReloadsAndTheFiltersDecideWhatCancelAndDeleteSend) {
@@ -366,18 +423,16 @@
   EXPECT_FALSE(runTask(controller->cancelBroadcast(QStringLiteral("x"))));
   EXPECT_EQ(backend.callCount("/zenmor.NotificationsService/CreateBroadcast"), 0);
   EXPECT_EQ(backend.callCount("/zenmor.NotificationsService/CancelBroadcast"), 0);
+  // A status chip does nothing either: the filter stays as it was.
+  runTask(controller->toggleStatus(QStringLiteral("sent")));
+  EXPECT_EQ(controller->statusFilter, (QSet<QString>{"pending"}));
   // Lets the held page through and leaves the gate closed. The page has to be finished before the
   // error reply is queued, so that the reply goes to the reload after the create.
   gate.releaseOne();
   ASSERT_TRUE(test::waitUntil([&] { return !controller->isLoadingMore; }));
 
   // Create: the success message, then page 1 with the loading flag; a failing reload is shown.
-  backend.queueReply(rpc::kNotificationsListBroadcasts,
-                     test::FakeReply::serviceError({.code = 50000,
-                                                    .http = 500,
-                                                    .grpc = grpc::StatusCode::INTERNAL,
-                                                    .messageEn = "List down",
-                                                    .messageRu = "Список недоступен"}));
+  backend.queueReply(rpc::kNotificationsListBroadcasts, listFailure("List down"));
   // The flag rises and falls inside createBroadcast, so reading it afterwards would miss it. The
   // subscriber samples it at each table update and remembers whether it was ever up.
   bool loadingSeen = false;
@@ -400,17 +455,8 @@
 
 // ----- templates
 
-class BroadcastTemplateControllerTest : public BroadcastControllersTest {
- protected:
-  // Does for templates what started() does for broadcasts: it returns once the first page has
-  // loaded, so items() can be read at once.
-  std::unique_ptr<BroadcastTemplateListController> startedTemplates() {
-    auto controller = std::make_unique<BroadcastTemplateListController>();
-    controller->onInit();
-    EXPECT_TRUE(test::waitUntil([&] { return !controller->isLoading; }));
-    return controller;
-  }
-};
+// The same fixture under a name of its own, so that the template tests form their own suite.
+class BroadcastTemplateControllerTest : public BroadcastControllersTest {};
 
 TEST_F(BroadcastTemplateControllerTest, ListsPagesWithA64BitTotalAndSearchesTheLoadedOnes) {
   // With the one added below there are 23 templates, a page of 20 and one of 3.
@@ -506,14 +552,17 @@
   // The new name is already listed when updateTemplate returns, so its reload is part of the task.
   EXPECT_EQ(controller->items()[0].name, "Новое");
 
-  // A create while a reload runs is refused without a call.
+  // A create or an update while a reload runs is refused without a call.
   auto gate = backend.gate(rpc::kNotificationsListBroadcastTemplates);
   controller->launch(controller->loadFirst());
   ASSERT_TRUE(gate.waitForHeld(1));
-  // Cleared while the reload is held, so that the zero below speaks about the create alone.
+  // Cleared while the reload is held, so that the zeros below speak about the refused saves alone
+  // and not about the update above.
   backend.clearCalls();
   EXPECT_FALSE(runTask(controller->createTemplate(input)));
   EXPECT_EQ(backend.callCount("/zenmor.NotificationsService/CreateBroadcastTemplate"), 0);
+  EXPECT_FALSE(runTask(controller->updateTemplate(id, input)));
+  EXPECT_EQ(backend.callCount("/zenmor.NotificationsService/UpdateBroadcastTemplate"), 0);
   gate.release();
   ASSERT_TRUE(test::waitUntil([&] { return !controller->isLoading; }));
   // The same input is accepted once the reload is over, so it was the running load that caused the
@@ -522,48 +571,147 @@
   EXPECT_EQ(controller->items().size(), 2);
 }
 
-}  // namespace
+// ----- loads that overlap or fail, on both lists
 
 // A first-page load that a newer one overtook leaves the loading flag to the newer one: the refresh and
 // the chips stay disabled until the list the screen will show has come.
 TEST_F(BroadcastControllersTest, AnOvertakenLoadLeavesTheLoadingFlagToTheNewerOne) {
-  add("Ждёт", "pending");
-  auto broadcasts = started();
-  auto templates = std::make_unique<BroadcastTemplateListController>();
-  templates->onInit();
-  ASSERT_TRUE(test::waitUntil([&] { return !templates->isLoading; }));
-  // The two controllers are handled through functions, so the same steps run on both. load makes a
-  // new task at each call, because a case starts two loads.
-  const struct {
-    const char* name;
-    std::string path;
-    std::function<QCoro::Task<>()> load;
-    std::function<bool()> isLoading;
-  } cases[] = {
-      {"broadcasts", rpc::kNotificationsListBroadcasts, [&] { return broadcasts->loadFirst(); },
-       [&] { return broadcasts->isLoading; }},
-      {"templates", rpc::kNotificationsListBroadcastTemplates, [&] { return templates->loadFirst(); },
-       [&] { return templates->isLoading; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::FakeGate gate = backend.gate(c.path);
-    // One refusal is queued, and the older load, which reaches the service first, takes it. The
-    // newer load gets the fake's normal answer.
-    backend.queueReply(c.path, refusal());
-    broadcasts->launch(c.load());  // overtaken, and refused
+  onBothLists(1, [&](auto& list, const std::string& path, const auto&) {
+    // Stays closed for both rounds; the calls are let through one by one.
+    test::FakeGate gate = backend.gate(path);
+    // A silent newer load does not raise the flag itself, but it still has to lower the one that the
+    // older load raised.
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "the newer load is silent" : "the newer load is visible");
+      // One refusal is queued, and the older load, which reaches the service first, takes it. The
+      // newer load gets the fake's normal answer.
+      backend.queueReply(path, refusal());
+      list.launch(list.loadFirst());  // overtaken, and refused
+      ASSERT_TRUE(gate.waitForHeld(1));
+      list.launch(list.loadFirst(silent));
+      ASSERT_TRUE(gate.waitForHeld(2));
+      gate.releaseOne();
+      // One request still held means that the older one has passed the gate, not yet that the
+      // controller has seen its refusal.
+      ASSERT_TRUE(test::waitUntil([&] { return gate.heldCount() == 1; }));
+      // Gives that refusal time to reach the controller. Without it the next check could pass before
+      // the older load had ended.
+      test::processEventsFor(std::chrono::milliseconds(50));
+      EXPECT_TRUE(list.isLoading) << "the newer load still runs";
+      gate.releaseOne();
+      ASSERT_TRUE(test::waitUntil([&] { return !list.isLoading; }));
+    }
+    gate.release();
+  });
+}
+
+TEST_F(BroadcastControllersTest, AnAnswerThatArrivesAfterANewerOneChangesNothing) {
+  onBothLists(1, [&](auto& list, const std::string& path, const auto& addOne) {
+    // The answers are made as the calls arrive, so the older one knows one item and the newer one two.
+    test::FakeGate gate = backend.gate(path, test::FakeBackend::GateAnswers::whenAsked);
+    list.launch(list.loadFirst());
     ASSERT_TRUE(gate.waitForHeld(1));
-    broadcasts->launch(c.load());
+    const QString added = addOne();
+    list.launch(list.loadFirst());
     ASSERT_TRUE(gate.waitForHeld(2));
-    gate.releaseOne();
-    // One request still held means that the older one has passed the gate, not yet that the
-    // controller has seen its refusal.
-    ASSERT_TRUE(test::waitUntil([&] { return gate.heldCount() == 1; }));
-    // Gives that refusal time to reach the controller. Without it the next check could pass before
-    // the older load had ended.
+
+    gate.releaseNewest();
+    ASSERT_TRUE(test::waitUntil([&] { return !list.isLoading; }));
+    EXPECT_EQ(list.items().size(), 2);
+    // The older answer does not list this item: applied, it would take the row and the tick away.
+    list.setSelected(added, true);
+
+    gate.release();
+    // A dropped answer leaves nothing to wait for, so it is given time to arrive.
     test::processEventsFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(c.isLoading()) << "the newer load still runs";
+    EXPECT_EQ(list.items().size(), 2);
+    EXPECT_EQ(list.total, 2);
+    EXPECT_EQ(list.selectedIds(), QStringList{added});
+  });
+}
+
+TEST_F(BroadcastControllersTest, ANextPageThatAReloadOvertookIsDroppedAndOfferedAgain) {
+  onBothLists(25, [&](auto& list, const std::string& path, const auto&) {
+    test::FakeGate gate = backend.gate(path);
+    list.launch(list.loadMore());
+    ASSERT_TRUE(gate.waitForHeld(1));
+    list.launch(list.loadFirst());
+    ASSERT_TRUE(gate.waitForHeld(2));
+
+    // The reload is answered first, while page 2 is still on its way.
+    gate.releaseNewest();
+    ASSERT_TRUE(test::waitUntil([&] { return !list.isLoading; }));
+    EXPECT_TRUE(list.isLoadingMore);
     gate.release();
-    ASSERT_TRUE(test::waitUntil([&] { return !c.isLoading(); }));
-  }
-}
+    ASSERT_TRUE(test::waitUntil([&] { return !list.isLoadingMore; }));
+    EXPECT_EQ(list.items().size(), 20);
+    EXPECT_EQ(list.page, 1);
+    EXPECT_TRUE(list.hasMore());
+
+    runTask(list.loadMore());
+    EXPECT_EQ(list.items().size(), 25);
+    EXPECT_FALSE(list.hasMore());
+  });
+}
+
+TEST_F(BroadcastControllersTest, NoNextPageIsAskedForWhileASilentReloadRuns) {
+  onBothLists(25, [&](auto& list, const std::string& path, const auto& addOne) {
+    // A silent load raises no flag; the total going from 25 to 26 tells when it has ended.
+    addOne();
+    backend.clearCalls();
+    test::FakeGate gate = backend.gate(path);
+    list.launch(list.loadFirst(true));
+    ASSERT_TRUE(gate.waitForHeld(1));
+    EXPECT_FALSE(list.isLoading);
+    runTask(list.loadMore());
+    gate.release();
+    ASSERT_TRUE(test::waitUntil([&] { return list.total == 26; }));
+    EXPECT_EQ(backend.callCount(path), 1) << "the reload alone";
+
+    // With the reload over, the same request goes out.
+    runTask(list.loadMore());
+    EXPECT_EQ(backend.callCount(path), 2);
+    EXPECT_EQ(list.items().size(), 26);
+  });
+}
+
+TEST_F(BroadcastControllersTest, AFailedLoadKeepsTheListAndOnlyASilentOneSaysNothing) {
+  onBothLists(25, [&](auto& list, const std::string& path, const auto&) {
+    ASSERT_EQ(list.items().size(), 20);
+    const QString ticked = list.items().first().id;
+    list.setSelected(ticked, true);
+
+    // Each failure has its own text, so a message can only come from the load of its case.
+    const struct {
+      const char* text;
+      std::function<QCoro::Task<>()> load;
+      bool reported;
+    } cases[] = {
+        {"Silent reload down", [&] { return list.loadFirst(true); }, false},
+        {"Visible reload down", [&] { return list.loadFirst(); }, true},
+        {"Next page down", [&] { return list.loadMore(); }, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      shown.clear();
+      backend.queueReply(path, listFailure(c.text));
+      runTask(c.load());
+      EXPECT_EQ(shown.empty(), !c.reported);
+      if (c.reported) {
+        EXPECT_EQ(lastShown().status, "error");
+        EXPECT_EQ(lastShown().text, c.text);
+      }
+      EXPECT_FALSE(list.anyFlagSet());
+      EXPECT_EQ(list.items().size(), 20);
+      EXPECT_EQ(list.total, 25);
+      EXPECT_EQ(list.page, 1);
+      EXPECT_EQ(list.selectedIds(), QStringList{ticked});
+    }
+
+    // The page that failed is asked for again.
+    runTask(list.loadMore());
+    EXPECT_EQ(list.items().size(), 25);
+  });
+}
+
+}  // namespace
